The Linux volume code is harder to follow than its job requires. Finding the mount of a path tests the same lookup result for null three times and swaps the table in the middle of nested conditions. The helpers for the mount number and the device hand back a bool plus output parameters, so callers have to declare zeroed variables first. The rule that a device source starts with "/dev/" sits apart from the device lookup that relies on it. Please simplify this so each step reads once and in order, with the same results for callers.

`GetMount` answers one question in up to three steps. It looks the path up as a mount point, then looks up the number of the mount that the path is on, and finally looks that number up again in a fresh table in case the mount has appeared since. The steps themselves are sound. The trouble is that they share one mutable `entry` pointer, so the code has to ask `!entry` in three places, and a reader must work out which step each test belongs to.

The helpers add to this. `GetMountId` returns a bool and writes its result through a reference, and it assigns `id` before it checks `stx_mask`, so on a kernel that doesn't report the mount number the caller's variable already holds a value that must not be used. `GetDevice` does something similar: it copies `mMajor` and `mMinor` into the output parameters before it knows whether they mean anything. Both callers look at the bool, so nothing goes wrong today, but the validity of the value is only a convention.

`std::optional` states that convention in the type. `GetMountId` can return an empty optional when `statx` fails or when the `STATX_MNT_ID` bit is missing, and the number otherwise. For the device I don't need a new struct for two integers, because `dev_t` is already the system's type for such a pair. The file already uses `major` and `minor` from `<sys/sysmacros.h>`, and `makedev` from the same header does the reverse. On Linux with glibc `dev_t` is wide enough to hold both numbers without loss, so packing and unpacking them changes nothing.

The check for "/dev/" belongs inside `GetDevice`. At present `AddProperties` declares two zeroed variables, then tests the source, then calls `GetDevice`, although the source test is part of deciding whether there is a device at all. With the test as the first line of `GetDevice`, the caller has a single condition. It has to come before the test of the major number, because today a mount with a non-zero major but another kind of source is turned away too, and that must remain so. The server URL is still added before any of this, so a network mount keeps its URL.

For `GetMount` I want a small function, `CopyMount`, that takes a possibly null `MountEntry` pointer, fills in the `VolumeMount` and reports whether there was an entry. Each lookup then becomes one statement that either finishes the job or falls through to the next. I considered a loop over two tables instead, but it would need a special case for the mount point lookup on its first pass and would hide the reason for the second one. A helper that returns `std::optional<VolumeMount>` would also work, but the interface fills in a reference and returns a bool, so that form would only be unpacked again at once.

Lifetime is the point that needs care. The texts of a `MountEntry` are views into the table that holds it, so the table has to outlive the copying. For the first two lookups the local `table` keeps it alive. For the last one the shared pointer from `mTables.Get()` is a temporary within the return statement, and a temporary lives until the end of the full expression, which includes the whole call of `CopyMount`. The strings are therefore copied before that table can go away, and no pointer into it survives the statement.

Take a path "/data/", where "/data" is a mount point. Today the trailing slash is stripped, `FindMountPoint` returns an entry, the block with `GetMountId` is skipped, and the fields are copied. With the new form the same stripped text goes to `FindMountPoint`, `CopyMount` returns true, and the function returns before `statx` is reached. That matters beyond style: `GetMount` promises that a mount point needs no answer from its server, so the early return must stay ahead of the system call.

Now take "/data/notes.txt" on a volume that was mounted just after the first table was fetched, with mount number 57. At present the first `FindMountPoint` gives null, `id` becomes 57, `FindId(57)` gives null, the table is fetched again, and the second `FindId(57)` succeeds. The new lines make the same calls in the same order with the same arguments. If the path doesn't exist, the optional is empty and the answer is false with no second fetch, again as now, and `mount` is left untouched in every case that returns false.

On the device side, a file system that spans several disks may have major 0 and the source "/dev/sda2". Today `GetDevice` passes the "/dev/" test in its caller, calls `stat` on the node and takes, say, 8 and 2 from `st_rdev`. Afterwards it returns that `st_rdev` directly, and `AddProperties` passes `major` and `minor` of it, again 8 and 2, to `ReadBlockDevice`. For a source of "tmpfs" the present code returns before the lookup, while the new code gets an empty optional from the first line of `GetDevice` and returns as well.

Little else has to change. `<optional>` has to be included, and the comments on the two helpers need to say "none" where one of them now speaks of false. `CopyMount`, like the other helpers, goes into the anonymous namespace, and the overridden operations keep their signatures, so `PropertiesForPath`, which calls `GetMount` and then `AddProperties`, is not affected.

Existing tests should pass as they are. If I wanted to pin the behaviour down further, I would check that a mount point with and without trailing slashes gives an equal `VolumeMount`, that a file below it gives that same mount, and that a missing path returns false and leaves the passed object alone. For `AddProperties`, a mount with a non-zero major and a source outside "/dev/" should gain no medium, image path or device info, since that is the one condition that moves from one function to another.

@@ -5,6 +5,7 @@
 #include "desktop/platform/linux/CMountTableCache.h"
 #include "desktop/platform/linux/ServerURL.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,28 +22,39 @@
     return path;
 }
 
-// The number of the mount that a path is on; false if the path isn't there, or before Linux 5.8.
-bool GetMountId(char const* path, unsigned long long& id)
+// The number of the mount that a path is on; none if the path isn't there, or before Linux 5.8.
+std::optional<unsigned long long> GetMountId(char const* path)
 {
     struct statx file;
     // Neither asks a server for what is known here, nor mounts what would be mounted on demand.
     int const flags = AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT;
-    if (statx(AT_FDCWD, path, flags, STATX_MNT_ID, &file) != 0) return false;
-    id = file.stx_mnt_id;
-    return (file.stx_mask & STATX_MNT_ID) != 0;
+    if (statx(AT_FDCWD, path, flags, STATX_MNT_ID, &file) != 0) return {};
+    if ((file.stx_mask & STATX_MNT_ID) == 0) return {};
+    return file.stx_mnt_id;
 }
 
 // The table tells the device, but for file systems on several of them: those have a number of their
-// own, and one of their devices as the source.
-bool GetDevice(VolumeMount const& mount, unsigned int& majorNumber, unsigned int& minorNumber)
+// own, and one of their devices as the source, which is then asked. None if the source isn't in
+// "/dev/", or if what is asked is no block device.
+std::optional<dev_t> GetDevice(VolumeMount const& mount)
 {
-    majorNumber = mount.mMajor;
-    minorNumber = mount.mMinor;
-    if (majorNumber != 0) return true;
+    if (mount.mSource.compare(0, 5, "/dev/") != 0) return {};
+    if (mount.mMajor != 0) return makedev(mount.mMajor, mount.mMinor);
     struct stat node;
-    if (stat(mount.mSource.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return false;
-    majorNumber = major(node.st_rdev);
-    minorNumber = minor(node.st_rdev);
+    if (stat(mount.mSource.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return {};
+    return node.st_rdev;
+}
+
+// False if there is no entry; `mount` stays as it is then.
+bool CopyMount(MountEntry const* entry, VolumeMount& mount)
+{
+    if (!entry) return false;
+    mount = {std::string(entry->mType),
+             std::string(entry->mMountPoint),
+             std::string(entry->mSource),
+             std::string(entry->mOptions),
+             entry->mMajor,
+             entry->mMinor};
     return true;
 }
 
@@ -58,24 +70,13 @@
     bool GetMount(std::string const& path, VolumeMount& mount) override
     {
         auto table = mTables.Get();
-        MountEntry const* entry = table->FindMountPoint(WithoutSlashesAtEnd(path.c_str()));
-        unsigned long long id = 0;
-        if (!entry && GetMountId(path.c_str(), id)) {
-            entry = table->FindId(id);
-            if (!entry) {
-                // Mounted since.
-                table = mTables.Get();
-                entry = table->FindId(id);
-            }
-        }
-        if (!entry) return false;
-        mount = {std::string(entry->mType),
-                 std::string(entry->mMountPoint),
-                 std::string(entry->mSource),
-                 std::string(entry->mOptions),
-                 entry->mMajor,
-                 entry->mMinor};
-        return true;
+        std::string_view const mountPoint = WithoutSlashesAtEnd(path.c_str());
+        if (CopyMount(table->FindMountPoint(mountPoint), mount)) return true;
+        std::optional<unsigned long long> const id = GetMountId(path.c_str());
+        if (!id) return false;
+        if (CopyMount(table->FindId(*id), mount)) return true;
+        // Mounted since.
+        return CopyMount(mTables.Get()->FindId(*id), mount);
     }
 
     // There is neither a registry nor a record.
@@ -87,11 +88,9 @@
     {
         AddText(kVolumeServerURL, ServerURLOf(mount.mType, mount.mSource, mount.mOptions),
                 properties);
-        unsigned int majorNumber = 0;
-        unsigned int minorNumber = 0;
-        if (mount.mSource.compare(0, 5, "/dev/") != 0) return;
-        if (!GetDevice(mount, majorNumber, minorNumber)) return;
-        BlockDevice device = ReadBlockDevice("/sys", majorNumber, minorNumber);
+        std::optional<dev_t> const number = GetDevice(mount);
+        if (!number) return;
+        BlockDevice device = ReadBlockDevice("/sys", major(*number), minor(*number));
         AddText(kVolumeMedium, std::move(device.mMedium), properties);
         AddText(kVolumeImagePath, std::move(device.mImagePath), properties);
         AddText(kVolumeDeviceInfo, std::move(device.mDeviceInfo), properties);
